The graph tests run each video codec row under its own id, but sound gets no such treatment. The graph cases use sound ids 2 and 3 only. The codec table also has a second AMR id, 4, which picks the same encoder object as id 3 and can reach the frame source from stored settings, yet no graph here runs with it. Please cover every sound codec row that has an encoder object, running the full graph under that row's id with the same checks as the existing cases. Rows whose sound the file writer codes itself should be left out with a note.

The two graph cases fix the sound id inside their `FrameFilterConfig`: the `H263_AMR` case passes 3 and the `MPEG4_AAC` case passes 2. The video side is broader, because `VideoCodecRows` goes through the codec table and configures the frame source with each row's id. So a video id added to the table is picked up automatically, while a sound id is tested only if somebody writes a case for it.

The table already contains a sound id that falls into this gap. `kCodecs` has four sound rows: WMA, AAC and two AMR rows, `kAudioCodecAmr` and `kAudioCodecAmrToo`, which both lead to `Encoder::kAmrNb`. The table's comment says that ids are stored in projects and passed to the frame source. The frame source therefore has to treat both AMR ids alike, and a slip that recognises only 3 would go unnoticed by the present cases.

What I want for each such row is exactly what the parameterised test already establishes: every picture comes out, and the frame tables account for the sound handed over. Writing a second, thinner version of those checks for the rows would let the two drift apart. I therefore turn the body of `EveryFrameAndEverySoundFrameComesOut` into a static fixture function, `ExpectEveryFrameOut`, which takes the `GraphCase` as an argument instead of calling `GetParam()`. The parameterised test keeps its name and simply passes its parameter on.

The obvious smaller step would be a third entry in the parameter list with id 4. It would close today's gap but keep the weakness, since the next sound row would again depend on somebody remembering it. Going through `kCodecs` matches how the video rows are handled, and it lets the table decide what is covered.

The row test still needs a configuration for each encoder object, and the existing cases have suitable ones. I move them from the `INSTANTIATE_TEST_SUITE_P` call into a named array, `kGraphCases`, with the same values, and instantiate through `::testing::ValuesIn`. The order and the name strings are the same, so the two parameterised tests keep their names. The row test then finds the case whose `audio` class id equals the row's object, copies it and replaces only `config.audioCodec`.

I considered building the configuration from the `EncoderObject` fields instead, since they include a sample rate, a channel count and a frame length. That would still leave choices to make where a field is 0, meaning any value, as with the AAC sample rate and channels. It would also need a separate figure for the silence in the source's last buffer, which `source_buffer_frames` already supplies per case. Reusing a case means that the id is the only thing that differs, so a failure under id 4 points directly at the handling of the id.

Take id 4 as an example. Today neither case carries it, so no graph in the parameterised suite runs with it. With the row test, the row's object is the AMR-NB encoder, the lookup finds `H263_AMR`, and the graph runs at 8000 Hz mono with `audioCodec` set to 4 instead of 3. The upper bound on the frame count is still the whole frames of the sound plus 3, because `source_buffer_frames` comes from the same case.

Id 2 shows the other path. Its object is the AAC encoder, so the lookup finds `MPEG4_AAC`, and writing 2 into `audioCodec` changes nothing. That run repeats what the parameterised case does. I accept the repetition, as I do for id 3, because excluding ids that a case already carries would add a condition that only saves a short run and makes the coverage harder to read.

The WMA row needs separate handling. Its `EncoderObject` has a null `clsid`, because the file writer codes that sound itself, so there is no object to put into a wrapper filter. The test has to check for null before it dereferences the pointer, and it prints a line naming the id that it leaves out, in the way the video test reports an encoder that is not installed. I do not need an installation check for the other rows, since the fixture's `SetUp` registers the AAC and AMR-NB classes within the process.

A future sound encoder with an object but no matching case should not slip through silently. The lookup therefore ends in `ASSERT_NE` with a message saying that no graph case holds the object. I also compare the case's `audio_frame_bytes` with the table's frame length for 16-bit sound: 160 samples times 2 bytes times 1 channel is 320 for AMR-NB, and 1024 times 2 times 2 is 4096 for AAC. The frame count rests on that divisor, so it is worth tying it to the table.

Moving the assertions into a function has one consequence to respect. A fatal assertion now returns only from `ExpectEveryFrameOut`, not from the test that called it. In the parameterised test nothing follows the call, so this makes no difference. In the loop I check `HasFatalFailure()` after each row and return, so that a broken graph does not lead to further runs, and `SCOPED_TRACE` puts the codec id into any failure message.

Finally, the test should prove that the loop did something. I count the rows that run and expect at least 3: AAC and AMR-NB under both of its ids. A lower bound leaves room for new rows, while dropping one of the present ids would fail the test. The opening comment of the file describes only the video rows as going through the table, so it has to mention the sound rows as well.

@@ -4,7 +4,8 @@
 // points, with the source's times; the sound comes out as packed frames whose
 // tables account for every whole frame of the PCM handed over. Every video
 // codec row's encoder object takes the pictures the frame source hands for
-// that row's id.
+// that row's id, and every sound codec row with an encoder object runs
+// through the whole graph under that row's id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,14 @@
   size_t source_buffer_frames;  // the source pads its last buffer with silence
 };
 
+// One case a sound encoder object; SoundCodecRows finds a row's case by it.
+const GraphCase kGraphCases[] = {
+    {"H263_AMR", CLSID_CH263EncDmo, CLSID_CAmrNbEncDmo,
+     FrameFilterConfig{12200, 8000, 16, 1, 160, 2, 3, 128000, 15, 144, 176}, 320, 3},
+    {"MPEG4_AAC", CLSID_CMpeg4EncDmo, CLSID_CAacEncDmo,
+     FrameFilterConfig{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176}, 4096, 2},
+};
+
 class CodecdmoGraph : public ::testing::TestWithParam<GraphCase> {
  protected:
   void SetUp() override {
@@ -108,6 +117,10 @@
     g_feed = nullptr;
     g_writer = dshow::OutputWriter::kMux;
   }
+  // Runs the graph of c to its end and checks what reached the sink: every
+  // picture coded, and every whole frame of the sound. A fatal failure ends
+  // only this function; a caller that goes on asks HasFatalFailure.
+  static void ExpectEveryFrameOut(const GraphCase& c);
   // Runs graph as the export job does: until the frame source's done event,
   // then until the graph completes; then stops it.
   static void RunToCompletion(dshow::HarnessGraph& graph, ov::Event& done) {
@@ -120,8 +133,7 @@
   }
 };
 
-TEST_P(CodecdmoGraph, EveryFrameAndEverySoundFrameComesOut) {
-  const GraphCase& c = GetParam();
+void CodecdmoGraph::ExpectEveryFrameOut(const GraphCase& c) {
   ov::Event done;
   ASSERT_TRUE(done.Create(false, false, ov::ProcessObjectName(framesource::kDoneEventName)));
   Feed feed;
@@ -174,6 +186,8 @@
   EXPECT_GE(frames, whole);
   EXPECT_LE(frames, whole + c.source_buffer_frames);
 }
+
+TEST_P(CodecdmoGraph, EveryFrameAndEverySoundFrameComesOut) { ExpectEveryFrameOut(GetParam()); }
 
 // Whether an encoder object of that class can be made here.
 bool Installed(const GUID& clsid) {
@@ -230,12 +244,41 @@
   EXPECT_GE(rows, 3);
 }
 
+// Each sound codec row with an encoder object: the graph case that holds the
+// object, with the frame source configured with the row's id instead of the
+// case's own, passes the same checks. A row without an object (the file
+// writer codes that sound itself) is left out, with a note.
+class SoundCodecRows : public CodecdmoGraph {};
+
+TEST_F(SoundCodecRows, EachObjectTakesTheSourcesSoundForItsId) {
+  int rows = 0;
+  for (const dshow::Codec& codec : dshow::kCodecs) {
+    if (codec.kind != dshow::StreamKind::kSound) continue;
+    SCOPED_TRACE(codec.id);
+    const dshow::EncoderObject& object = dshow::EncoderOf(codec);
+    if (!object.clsid) {
+      std::printf("sound codec %u left out: the file writer codes it itself\n", codec.id);
+      continue;
+    }
+    ++rows;
+    const GraphCase* own = nullptr;
+    for (const GraphCase& g : kGraphCases) {
+      if (g.audio == *object.clsid) own = &g;
+    }
+    ASSERT_NE(own, nullptr) << "no graph case holds this row's encoder object";
+    // The case counts the frames the table describes, of 16-bit samples.
+    EXPECT_EQ(own->audio_frame_bytes, object.frame_samples * 2 * own->config.channels);
+    GraphCase c = *own;
+    c.config.audioCodec = codec.id;
+    ExpectEveryFrameOut(c);
+    if (HasFatalFailure()) return;
+  }
+  // AAC, and AMR-NB under both of its ids.
+  EXPECT_GE(rows, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Graphs, CodecdmoGraph,
-    ::testing::Values(GraphCase{"H263_AMR", CLSID_CH263EncDmo, CLSID_CAmrNbEncDmo,
-                                FrameFilterConfig{12200, 8000, 16, 1, 160, 2, 3, 128000, 15, 144, 176}, 320, 3},
-                      GraphCase{"MPEG4_AAC", CLSID_CMpeg4EncDmo, CLSID_CAacEncDmo,
-                                FrameFilterConfig{96000, 22050, 16, 2, 1024, 4, 2, 128000, 15, 144, 176}, 4096, 2}),
+    Graphs, CodecdmoGraph, ::testing::ValuesIn(kGraphCases),
     [](const ::testing::TestParamInfo<GraphCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
